The Film Grain panel can change a grain record without leaving any trace. If the stored film type or mode has no entry in its list, the list goes blank, and the next read of the controls turns the stored value into 0. Please have the log warn when a list goes blank this way and when a nonzero stored value is lost to it, naming the list and the value. Repeated refreshes of the same blank list must not flood the log. Optional debug output should also tell when a refresh falls back to "Custom", and which way a reset went. What the panel shows and stores must stay as it is.

The weak spot is the pair of helpers that move the film type and the mode between the record and their lists. `select` passes the result of `findData` straight to `setCurrentIndex`, so a value without an entry gives the index -1 and a blank list. `selected` answers 0 for a blank list. Both are deliberate and the comments describe them, but together they replace a stored number with the value of "Negative" or "Analogue", and nothing records that it happened.

Take a record whose `resolution_type` is 2. Today `showRecord` calls `select` with 2, `findData` returns -1 and the Film Type list goes blank. When the controls are read next, perhaps because a slider moved, `selected` sees a negative index and returns 0, and `readControls` writes 0 into the record. Somebody who later wonders why the grain changed has only a blank list to go on, and even that is gone once a refresh shows the 0.

The reader of a saved `Grain` keeps both option numbers inside their lists, so a value like 2 probably comes from code that sets the record directly, or from a new grain type that this panel does not offer yet. That makes it a disagreement inside the program and not a user mistake, which is why I want a warning in the log and not a message in the panel. I also leave the fallback to 0 alone, because choosing another fallback would change what gets stored.

With the new lines, the same record gives "Grain: Film Type has no entry for the value 2 and is left blank; it offers 0 Negative, 1 Positive" when it is shown. The next read gives "Grain: Film Type is blank, so its stored value 2 is replaced by 0". The first message says what was wrong with the value and the second marks the moment it is lost. A record with `resolution_type` 1 finds its entry, is read back as 1, and produces neither warning.

Volume matters, because `showRecord` runs on refreshes, and a warning on each of them would bury the rest of the log. `select` can tell without any extra state: it warns only if the value has no entry while the list still has a current one, so only the refresh that blanks the list is reported. The price is that a change from 2 to 3 while the list is already blank gives no second warning on show. I accept that, since the read still reports the 3 if it is about to be lost. A remembered last value would close this, but it needs a member or a property on the widget for very little gain.

The read limits itself in a similar way. `selected` now receives the value the record holds before the read, and it warns only when the list is blank and that value is not 0. After the first read the record holds 0, so dragging a slider over a list that is still blank adds no further lines. If the stored value is already 0, nothing is lost and silence is right. The parameter serves the message alone and the returned number does not depend on it.

The warnings need a name for the list, since both lists go through the same helpers. I could read the caption back from the `NamedComboBox` label, but that ties the log to a widget's text. Two constants used both for `addChoice` and for the messages keep the caption and the log in step, and the captions themselves remain "Film Type" and "Mode".

The second unexplained event is the preset combo moving to "Custom". `refreshSelection` sets the custom flag when no preset equals the record, and once set, the flag stays through later refreshes. Comparing `custom()` before and after the call therefore catches just the refresh that makes the switch. At that point I log the amount, the tonal values, the colour, the resolution, the film type and the mode, so they can be held against the preset that was expected to match. Size is left out of the line because the record's comparison ignores it, and printing it would send the reader after a difference that does not count.

Reset has two outcomes that can look alike from outside. Either a default preset replaces the whole record, or only the sliders' values return and the film type and mode stay. One debug line in each branch tells them apart, and the second one prints the two numbers that stay. These lines come before the existing calls and alter neither the record nor the order of the work.

For the output I use a Qt logging category with `QtInfoMsg` as its threshold. The warnings then appear by default, while the debug lines stay off until somebody enables `ui.tools.filmgrain`. The logging helper of the presets class is protected there, so this panel cannot call it, and plain `qWarning` would give no way to switch the debug part on for this panel alone. I keep the "Grain:" prefix so that the lines can be searched for together.

A test should show a record with `resolution_type` 2 and expect one warning that contains "Film Type" and 2, then refresh with the same record and expect no more. Triggering a read should give the replacement warning once and leave 0 in the record, and a second read should be silent. A record with listed values should give no warning at all. With the category's debug output enabled, a record that equals no preset should give the "Custom" line on the first refresh only, and each reset branch should give its own line.

@@ -8,11 +8,30 @@
 
 #include "ui/named_combo_box.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <utility>
 
 using morvanta::states::Grain;
 
 namespace {
+
+// Warnings show by default; the debug lines only once the category's debug output is enabled.
+Q_LOGGING_CATEGORY(lcFilmGrain, "ui.tools.filmgrain", QtInfoMsg)
+
+// The captions of the two lists, which also name them in the log.
+constexpr const char* kFilmTypeTitle = "Film Type";
+constexpr const char* kModeTitle = "Mode";
+
+// The size is not printed: the comparison with the presets leaves it out.
+void logUnmatched(const Grain& grain) {
+    qCDebug(lcFilmGrain,
+            "Grain: No preset equals the record, \"Custom\" is chosen: amount %g, shadows %g, "
+            "midtones %g, highlights %g, color %g, resolution %g, film type %d, mode %d",
+            grain.amount.value, grain.shadows.value, grain.midtones.value, grain.highlights.value,
+            grain.color.value, grain.resolution_factor.value, grain.resolution_type, grain.type);
+}
 
 // Each number is stored as the entry's data, and select and selected work with that data, not with
 // the position. Clearing first keeps a repeated call from doubling the entries.
@@ -24,15 +43,39 @@
     combo->setCurrentIndex(0);
 }
 
-// A value without an entry leaves the combo without a current one.
-void select(ComboBox* combo, int value) {
-    combo->setCurrentIndex(combo->findData(value));
+// The entries as "0 Negative, 1 Positive".
+QString offeredEntries(const ComboBox* combo) {
+    QStringList entries;
+    for (int i = 0; i < combo->count(); ++i) {
+        entries << QStringLiteral("%1 %2").arg(combo->itemData(i).toInt()).arg(combo->itemText(i));
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+// A value without an entry leaves the combo without a current one. Only the call that blanks the
+// combo warns, so refreshes that find it blank already do not repeat the warning.
+void select(ComboBox* combo, const char* title, int value) {
+    const int index = combo->findData(value);
+    if (index < 0 && combo->currentIndex() >= 0) {
+        qCWarning(lcFilmGrain,
+                  "Grain: %s has no entry for the value %d and is left blank; it offers %s", title,
+                  value, qUtf8Printable(offeredEntries(combo)));
+    }
+    combo->setCurrentIndex(index);
 }
 
 // Without a current entry the answer is 0. A stored film type of 2, for example, has no entry, so
-// select leaves the list blank and the next read gives 0, the value of "Negative".
-int selected(ComboBox* combo) {
-    return combo->currentIndex() < 0 ? 0 : combo->currentData().toInt();
+// select leaves the list blank and the next read gives 0, the value of "Negative". `stored` is the
+// record's value before the read; it serves only the warning that it is lost.
+int selected(ComboBox* combo, const char* title, int stored) {
+    if (combo->currentIndex() >= 0) {
+        return combo->currentData().toInt();
+    }
+    if (stored != 0) {
+        qCWarning(lcFilmGrain, "Grain: %s is blank, so its stored value %d is replaced by 0",
+                  title, stored);
+    }
+    return 0;
 }
 
 } // namespace
@@ -63,8 +106,8 @@
     m_presets.addControl(addSlider("Highlights", &Grain::highlights, 0.0f));
     m_presets.addControl(addSlider("Color", &Grain::color, 0.0f));
     bodyLayout()->addSpacing(12);
-    m_filmType = addChoice("Film Type");
-    m_mode = addChoice("Mode");
+    m_filmType = addChoice(kFilmTypeTitle);
+    m_mode = addChoice(kModeTitle);
 }
 
 // Registers the whole titled box and not just its inner combo, so the title disappears too while a
@@ -86,24 +129,32 @@
 
 void FilmGrainTool::showRecord() {
     RecordTool::showRecord();
-    select(m_filmType->comboBox(), m_record.resolution_type);
-    select(m_mode->comboBox(), m_record.type);
+    select(m_filmType->comboBox(), kFilmTypeTitle, m_record.resolution_type);
+    select(m_mode->comboBox(), kModeTitle, m_record.type);
+    const bool wasCustom = m_presets.custom();
     m_presets.refreshSelection(m_record, true);
+    if (!wasCustom && m_presets.custom()) {
+        logUnmatched(m_record);
+    }
     storeSilently();
 }
 
 void FilmGrainTool::readControls() {
     RecordTool::readControls();
-    m_record.resolution_type = selected(m_filmType->comboBox());
-    m_record.type = selected(m_mode->comboBox());
+    m_record.resolution_type =
+        selected(m_filmType->comboBox(), kFilmTypeTitle, m_record.resolution_type);
+    m_record.type = selected(m_mode->comboBox(), kModeTitle, m_record.type);
 }
 
 // Without a default preset only the sliders' values return; film type, mode and switch stay.
 void FilmGrainTool::resetRecord(const morvanta::State& defaults) {
     // When a default preset is taken, the base reset is passed over and the record is only stored.
     if (takeDefaultPreset()) {
+        qCDebug(lcFilmGrain, "Grain: Reset takes the default preset");
         storeSilently();
     } else {
+        qCDebug(lcFilmGrain, "Grain: Reset without a default preset, film type %d and mode %d stay",
+                m_record.resolution_type, m_record.type);
         RecordTool::resetRecord(defaults);
     }
 }
